When both branches add the same data source and the ancestor has none, the merge details show the two property lists without a single mark. Someone deciding such a row has to read both lists line by line to find out where the two versions disagree. In this case the source and target property lines should show which properties have different content on the two branches and which exist on one branch only. Properties that are alike stay unmarked. The merged Result and its take pointers must stay as they are, as must rows that have an ancestor or exist on one branch only.

MergeDataSourceDetails builds three property lists and leaves a list empty when its side lacks the data source. It calls MarkDSPropertiesThreeWay only when base is not empty. For a data source that both branches added, base is empty, so the call is skipped and the existing comment says plainly that nothing is marked. The left and right lists then go into the sDataSourcesProperties working set as they were read.

That is reasonable for a data source added by one branch, because there is nothing to compare it with. With two added versions there is a useful comparison, namely the branches with each other, and nobody makes it at this point. Suppose the source branch stores "3" for "Default position" and the target branch stores "5". Under the present lines both property lines reach the working set with an empty vMode, exactly like two lines that agree. The person looking at the row gets no hint of where the difference is.

I want a small helper, markAddedPropertiesApart, that matches the two lists by property name. In the example above both lines get "C", with csLeft on the source line and csRight on the target line. If the target version also has a property "Owner" that the source version lacks, that target line gets "A" with csRight, and the source list gets no extra line. These are marks the merge already uses for property lines, so I expect the panes to show them without further work, although that still has to be checked on screen.

One alternative is to call MarkDSPropertiesThreeWay with the empty base as well. That does not fit: measured against an empty ancestor, every property of the source branch counts as an addition, so the source lines that agree with the target would be marked along with those that do not. MarkDSPropertiesAgainstBase with the left list as the reference is closer, but it appends properties missing from the reference to that list. The source side would then show properties it does not have. It also reports nothing for a property that only the reference has. A symmetric helper that adds no lines avoids both problems.

I also avoid "CC". The header describes that mark as belonging to a conflict, and the three-way decision is what assigns it. Here no property is decided on its own, and the marks only point out where the versions differ. Using "C" keeps them from looking like conflicts that have to be resolved one at a time.

The order of the calls matters. The Result for such a row is made up of the branches' own lines, so marking first would probably carry the new marks and sides into the Result. I therefore call the helper after BuildDSPropertiesResultLines has returned, when it can only touch left and right. TakePointersFromChangeSides reads result, so the take pointers do not change either. What does change for a reader of the working set is vMode, vMode_toShow and ChangeSide on the differing source and target property lines.

The condition is !baseExists together with leftExists and rightExists, rather than base.empty(). An empty list could also come from an ancestor data source that yields no properties, and that is not an addition on both branches. Rows with an ancestor and rows found on one branch only therefore never reach the helper. Headings are skipped both in the loops and in the name search, so a section title is neither marked nor taken for a property. Equality goes through sameDSProperty, which probably compares the expression as well as the value fields, so a property whose expression alone differs should be marked too.

A test should give both branches a data source that the ancestor lacks, with one equal property, one with different values and one on each branch alone. It should expect empty marks on the equal pair, "C" on both lines of the differing pair, and "A" on each single line with its own side. It should also check that the Result lines and pointers carry none of this. A second case with the data source on one branch only should find its property lines still unmarked.

@@ -5,6 +5,8 @@
  * such row and merges its properties, columns, indexes and foreign keys. The list has to be built
  * first, because the details look up in the sDataSources working set which sides have the row.
  * Results pass between the steps through the shared working sets and the store.
+ * Where both branches added a data source, the details also mark the properties in which the two
+ * versions differ.
  */
 #include "merge/data_source_merge.h"
 
@@ -147,6 +149,31 @@
     // Set together with ChangeSide so that the two cannot name different branches.
     line.TakeLine = ChangeSideToTakeLine(aTake);
     return line;
+}
+
+// Marks where the property lists of a data source that both branches added differ from each other:
+// "C" on both lines of a property with different content, "A" on the line of a property that only
+// one branch has. Lines that are alike stay unmarked, and no line is added to either list.
+void markAddedPropertiesApart(MrgLines &aLeft, MrgLines &aRight)
+{
+    for (TMrgCommon &left : aLeft) {
+        if (isHeading(left))
+            continue;
+        const int r = FindDSPropertyByName(left.DSProperty()->PropName, aRight, true);
+        if (r < 0) {
+            SetLineMark(left, kAdded, csLeft);
+        } else if (!sameDSProperty(left, aRight[r])) {
+            SetLineMark(left, kChanged, csLeft);
+            SetLineMark(aRight[r], kChanged, csRight);
+        }
+    }
+    // The pairs are done: only the properties that the left branch lacks are still to be marked.
+    for (TMrgCommon &right : aRight) {
+        if (isHeading(right))
+            continue;
+        if (FindDSPropertyByName(right.DSProperty()->PropName, aLeft, true) < 0)
+            SetLineMark(right, kAdded, csRight);
+    }
 }
 
 // A slot's data source by its id; null when there is none.
@@ -727,7 +754,8 @@
 
 // Fills the working sets of one row's details. The properties are merged completely here, up to
 // Result and pointers. For columns, indexes and foreign keys only the compared sides are stored,
-// with Result and pointers empty for the section merge that follows.
+// with Result and pointers empty for the section merge that follows. The property lines of a data
+// source that both branches added are marked where the branches differ from each other.
 void MergeDataSourceDetails(int aRow, int aLeftID, int aBaseID, int aRightID,
                             const foundation::MergeOptions &aOptions)
 {
@@ -745,12 +773,17 @@
     MrgLines left = leftExists ? DataSourcePropertyLines(LeftProjectSlot, aLeftID) : MrgLines {};
     MrgLines right
         = rightExists ? DataSourcePropertyLines(RightProjectSlot, aRightID) : MrgLines {};
-    // Without ancestor properties nothing is marked, and the Result is made up of the branches'
-    // own lines.
+    // Without ancestor properties there is nothing to decide three-way, and the Result is made up
+    // of the branches' own lines.
     if (!base.empty()) {
         MarkDSPropertiesThreeWay(left, right, base, leftExists, rightExists);
     }
     MrgLines result = BuildDSPropertiesResultLines(left, right, base);
+    // Two added versions are compared with each other instead. This comes after the Result is
+    // built, because these marks only show the differences and decide nothing: the Result lines
+    // must not take them over.
+    if (!baseExists && leftExists && rightExists)
+        markAddedPropertiesApart(left, right);
     MrgPointers pointers = TakePointersFromChangeSides(result, true);
     StoreSectionWorkingArrays(sDataSourcesProperties, left, right, pointers, result, base);
 
